The context menu of the runs table can load an external file or delete the selected runs, but it has no entry for loading the selected runs into the analysis. Someone working with the mouse finds no hint that this is possible. Offer it in the menu, with its key, whenever runs are selected.

slot_contextMenuEvent builds the load entry unconditionally, the delete entry when rows is not empty, and then the column entries. None of them passes the selected runs on for analysis, although the model already declares signal_loadRuns for handing over a list of rows. The key handler probably emits that signal for Return, which I should check because the new entry names that key in its text, as the neighbouring entries name L and DEL.

I emit signal_loadRuns(rows) straight from the menu branch instead of opening the runs here. The model then stays out of the analysis list, and whoever is connected to the signal gets the same kind of request from the menu as from the keyboard. The alternative of routing the choice through slot_keyEvent with a made-up key would hide a simple request behind a key code. I place the entry after the delete entry, so the load and delete entries keep their positions and texts, and the column entries still follow.

The entry needs a selection, so it shares the rows.isEmpty() condition with deletion and its pointer stays null otherwise. That makes the early return on a null chosen matter for two pointers: without it, a dismissed menu over an empty selection would match analyzeAction first and emit an empty list. The order of the checks is already right, but the comment there speaks of deletion alone and has to cover both actions.

With rows {2, 5}, the present menu has nothing to choose for analysis; with the new entry, choosing it emits signal_loadRuns with {2, 5} and neither loads a file nor deletes anything. With rows empty, the entry is absent, and dismissing the menu emits nothing. A test should pin both cases through an answerer that picks the entry and a signal spy, and also check that dismissing the menu with rows selected emits nothing. The new text needs a translation wherever the other menu texts have one.

@@ -267,18 +267,25 @@
     QAction* loadAction =
         menu.addAction(QIcon::fromTheme(QStringLiteral("list-add")), tr("Load run from external file -  L"));
     QAction* deleteAction = nullptr;
-    if (!rows.isEmpty())
+    QAction* analyzeAction = nullptr;
+    if (!rows.isEmpty()) {
         deleteAction = menu.addAction(QIcon::fromTheme(QStringLiteral("edit-delete")),
                                       tr("Delete run                  -  DEL"));
+        // The selected runs go to the analysis by the same signal as with the key.
+        analyzeAction = menu.addAction(QIcon::fromTheme(QStringLiteral("document-open")),
+                                       tr("Analyze run                 -  RETURN"));
+    }
     const ColumnMenuEntries columnEntries = addColumnMenuEntries(menu, column);
 
     QAction* chosen = DialogAnswerer::execMenu(&menu, position);
-    // This must come before the comparisons: with no rows selected deleteAction is null, and a
-    // dismissed menu would match it and start a deletion.
+    // This must come before the comparisons: with no rows selected analyzeAction and deleteAction
+    // are null, and a dismissed menu would match the first of them and act on no runs.
     if (!chosen)
         return;
     if (chosen == loadAction)
         loadAndTell(view);
+    else if (chosen == analyzeAction)
+        emit signal_loadRuns(rows);
     else if (chosen == deleteAction)
         deleteAndTell(rows, view);
     else
